The enemy shadow test creates two enemies but checks position and rotation only for the first one's shadow, and the second is explicitly ignored. Check the stationary enemy's shadow too, so that a copy following the wrong enemy is caught. A missing shadow should fail as a plain assertion.

The test moves `a` to (5, 2, -1), steps once and checks that its shadow is at (5, 3, -1) with the template's rotation. The other enemy, `b`, appears only in `(void)b`, which silences the unused variable warning. The later check that `Shadows()` still holds 2 objects counts the copies, but says nothing about where the second one is. If the component placed both copies over `a`, these lines would still pass.

The useful case is an enemy that stays still while the other moves. `b` stands at (-3, 0, 1), and the expected height for `a`'s shadow is already 3, so `b`'s shadow belongs at (-3, 3, 1). With both copies wrongly over `a`, the present checks see 5, 3 and -1 and accept them. The new checks read x as 5 where they want -3, and z as -1 where they want 1, so they fail. I leave `b` unmoved on purpose, because moving both enemies would no longer show that one enemy's movement leaves the other's shadow alone.

Looking up a shadow now happens twice, so I put it in a fixture helper, `ShadowOf`. The present lookup uses `entries.at`, which throws `std::out_of_range` for an unknown key before `ASSERT_NE` can run. `entries` is a `std::map` keyed by the root's handle, so `find` works with the same `KeyOf` value and lets the helper return null for a missing entry. The existing assertion style then reports that case directly. I could instead pick the copies out of `Shadows()` by position, but that would assume the very thing under test.

The rotation check applies equally to both copies, so it becomes a loop over the two pointers, with the same 1e-5 tolerance on `x` and `w`. Both pointers are asserted non-null before the loop dereferences them. The position checks on `a`'s shadow keep their values, and `(void)b` has no purpose once `b` is used. The component itself needs no change, since following each enemy at the template's height is the behaviour this test already expects of it.

@@ -66,6 +66,12 @@
         return out;
     }
 
+    // The copy that the component keeps for this enemy, or null when it has none.
+    eng::Object* ShadowOf(const eng::Object& enemy) {
+        auto it = shadows->entries.find(qs::QuellstarEnemyShadows::KeyOf(enemy));
+        return it == shadows->entries.end() ? nullptr : it->second.proj.get();
+    }
+
     void Seconds(double s) { sim->steps(int(s * 64)); }
 
     std::unique_ptr<eng::Sim> sim;
@@ -91,17 +97,25 @@
     // belongs at (5, 3, -1).
     a->set_position({5, 2, -1});
     sim->step();
-    eng::Object* shadowOfA = shadows->entries.at(qs::QuellstarEnemyShadows::KeyOf(*a)).proj.get();
+    eng::Object* shadowOfA = ShadowOf(*a);
     ASSERT_NE(shadowOfA, nullptr);
     EXPECT_FLOAT_EQ(shadowOfA->position().x, 5);
     EXPECT_FLOAT_EQ(shadowOfA->position().y, 3) << "the template's height, not the enemy's";
     EXPECT_FLOAT_EQ(shadowOfA->position().z, -1);
+    // The other enemy still stands at (-3, 0, 1), so its shadow must not have gone along.
+    eng::Object* shadowOfB = ShadowOf(*b);
+    ASSERT_NE(shadowOfB, nullptr);
+    EXPECT_FLOAT_EQ(shadowOfB->position().x, -3);
+    EXPECT_FLOAT_EQ(shadowOfB->position().y, 3);
+    EXPECT_FLOAT_EQ(shadowOfB->position().z, 1);
     // A turn of 90 degrees about x leaves y and z of the quaternion at zero, so x and w are enough
     // to compare.
-    const eng::Quat want = projector->rotation(), got = shadowOfA->rotation();
-    EXPECT_NEAR(got.x, want.x, 1e-5);
-    EXPECT_NEAR(got.w, want.w, 1e-5);
-    (void)b;
+    const eng::Quat want = projector->rotation();
+    for (eng::Object* s : {shadowOfA, shadowOfB}) {
+        const eng::Quat got = s->rotation();
+        EXPECT_NEAR(got.x, want.x, 1e-5);
+        EXPECT_NEAR(got.w, want.w, 1e-5);
+    }
 
     Seconds(1);
     EXPECT_EQ(Shadows().size(), 2u) << "later scans add nothing for known enemies";
